The tests for relativePhrase say little about offsets close to now. EveryUnit asks only for two of each unit ahead in English, so a unit whose past or singular wording is wrong can pass. English words such as "tomorrow" and "last week" are not checked either.

Please pin down one and two of each unit in both directions, and the English and German words near now. Everyday words should also hold for Brazilian Portuguese spellings, unknown locales and concurrent calls. Distant offsets must stay exact counts, and plural coverage should be firmer. Keep what is checked today.

relativePhrase takes a signed offset and a flag that prefers an everyday word, so each unit has several distinct outcomes near now: a past and a future, a singular and a plural, and a word or a count. EveryUnit visits all eight units, but it calls everyday with the single offset 2. That is one outcome per unit, and the other ones depend on isolated examples elsewhere.

The consequence is easy to show with quarter. Today the test asks for everyday("en", quarter, 2) and expects "in 2 quarters". If the past wording of quarter were wrong, or if the singular came out as "in 1 quarters", this loop would still pass, because it never asks for -2, -1 or 1. A mapping mistake that affects one unit in one direction is exactly what a test named EveryUnit should catch.

I therefore want a table with one row per unit, holding the singular and the plural noun phrase, such as "1 week" and "2 weeks". The expected text is then "in " followed by the phrase, or the phrase followed by " ago". For week the new loop expects "1 week ago", "2 weeks ago", "in 1 week" and "in 2 weeks" from numeric.

The alternative is to keep the expected array and the vector of phrases and to repeat them for each offset. That gives four parallel arrays whose order has to match the list of units, and a failure prints two whole vectors. With a row per unit, the unit sits beside its text, and a failing expectation names one phrase. The phrase itself contains the unit, so no extra message is needed.

The present loop also proves something that I must not lose, namely that the everyday form falls back to the count when English has no word. I keep that check for 2 and extend it to -2 for every unit. The comment that explains the fallback stays with these two expectations, because the numeric expectations above them do not depend on it.

Next come the words. The zero test covers "today" and "now", but offsets of one step deserve the same treatment. The header promises words such as "next week" when everyday is set, so I write out last, this and next for week, month, quarter and year, plus "tomorrow". I prefer twelve plain lines to a loop that assembles the strings, because each line then reads like a statement about English.

Words need a counterpart, or the test would not show where they stop. English has no word for one second, one minute or one hour, so everyday("en", hour, -1) has to give "1 hour ago". German shows a different boundary: it has "vorgestern" and "übermorgen" for two days either way, while three days ahead is "in 3 Tagen". Together these cases show that the set of words belongs to the language and is not a fixed range of offsets.

I leave zero minutes and zero hours out of the word cases. The phrases probably come straight from ICU's locale data, and whether these two units have a word at zero may depend on the ICU release. A test that fails on a library upgrade without any fault in relativePhrase would be a nuisance. The words that I do choose are ordinary ones that I expect to be stable.

Zero in the counted form has a small trap of its own. English says "in 0 days", with the plural, and that is the only counted zero in the zero test. French treats zero as singular, so numeric("fr", day, 0) should be "dans 0 jour". That one line shows that the plural form at zero follows the locale and not an English assumption that everything except one is plural.

The plural test explains that Russian 21 follows 1 while 11 takes the "many" form. I extend that with 22, which takes the "few" form, and with 111, which ends in 11 and so takes the "many" form again. A rule that looks only at the last digit would give "111 неделю назад", whereas the correct text is "111 недель назад". I also ask for 21 weeks ahead, since the future wording has its own pattern.

Polish is a useful contrast, because it looks similar and is not. There 21 takes the "many" form, so the phrase is "21 tygodni temu", while 22 is "22 tygodnie temu". The number 12 also takes "tygodni", although it ends in 2. Sharing Russian's rule with Polish would fail on 21, and a rule based on the last digit alone would fail on 12.

Two existing loops go through locale names but only ask for a counted future. The word form may well take another path inside the implementation, so a name could be normalised for one form and not for the other. Each Portuguese spelling should therefore also give "há 3 meses" and "ontem", and each unknown name should also give "1 week ago" and "last week". The messages that identify the name, including the shortened one, stay as they are.

Large offsets matter for the everyday form as well, because narrowing the count can turn a distant day into a near one. The low 32 bits of INT64_MIN are all zero, so a cast to a 32-bit integer would turn it into "today". In the same way 4294967297, which is 2^32 + 1, would become 1 and read "tomorrow". The present everyday check at INT64_MAX would expose a narrowing to -1, and the new ones expose 0 and 1. They expect "9,223,372,036,854,775,808 days ago" and "in 4,294,967,297 days".

The thread test alternates between German and French, yet it only uses the counted form. I make each iteration ask for both forms, so that "gestern" and "hier" must also stay with their own locale. The parity condition would then appear four times, so I name it once as german and derive the locale from it. The number of threads, the number of iterations and the existing expectations do not change. Finally, the comment at the top lists what the tests cover, so it has to mention the units in both directions and the everyday words.

@@ -1,8 +1,9 @@
 /*
  * Checks relativePhrase, which words a signed count of a time unit relative to now in a locale's
  * language. The last argument prefers an everyday word such as "yesterday" wherever the language
- * has one. The tests cover plural rules, many spellings of locales, unknown locales falling back
- * to English, the full int64 range of counts, and concurrent use from several threads.
+ * has one. The tests cover each unit in the past and the future, the offsets that have an everyday
+ * word, plural rules, many spellings of locales, unknown locales falling back to English, the full
+ * int64 range of counts, and concurrent use from several threads.
  */
 #include "Platform/Foundation/Internal/RelativePhrases.h"
 
@@ -37,14 +38,26 @@
 }
 
 TEST(RelativePhrasesTest, EveryUnit) {
-  const char* expected[] = {"in 2 seconds", "in 2 minutes", "in 2 hours",    "in 2 days",
-                            "in 2 weeks",   "in 2 months",  "in 2 quarters", "in 2 years"};
-  std::vector<std::string> phrases;
-  // English has no word for two of any unit, so the everyday form falls back to the count.
-  for (const RelativeUnit unit : {second, minute, hour, day, week, month, quarter, year}) {
-    phrases.push_back(everyday("en", unit, 2));
+  struct Case {
+    RelativeUnit unit;
+    std::string one;
+    std::string two;
+  };
+  const Case cases[] = {
+      {second, "1 second", "2 seconds"},    {minute, "1 minute", "2 minutes"},
+      {hour, "1 hour", "2 hours"},          {day, "1 day", "2 days"},
+      {week, "1 week", "2 weeks"},          {month, "1 month", "2 months"},
+      {quarter, "1 quarter", "2 quarters"}, {year, "1 year", "2 years"},
+  };
+  for (const auto& [unit, one, two] : cases) {
+    EXPECT_EQ(numeric("en", unit, -2), two + " ago");
+    EXPECT_EQ(numeric("en", unit, -1), one + " ago");
+    EXPECT_EQ(numeric("en", unit, 1), "in " + one);
+    EXPECT_EQ(numeric("en", unit, 2), "in " + two);
+    // English has no word for two of any unit, so the everyday form falls back to the count.
+    EXPECT_EQ(everyday("en", unit, -2), two + " ago");
+    EXPECT_EQ(everyday("en", unit, 2), "in " + two);
   }
-  EXPECT_EQ(phrases, std::vector<std::string>(std::begin(expected), std::end(expected)));
 }
 
 TEST(RelativePhrasesTest, ZeroIsAWordOrACount) {
@@ -52,6 +65,32 @@
   EXPECT_EQ(everyday("en", second, 0), "now");
   // In the counted form, zero reads as a future count.
   EXPECT_EQ(numeric("en", day, 0), "in 0 days");
+  // French counts zero in the singular.
+  EXPECT_EQ(numeric("fr", day, 0), "dans 0 jour");
+}
+
+TEST(RelativePhrasesTest, WordsNearNow) {
+  EXPECT_EQ(everyday("en", day, 1), "tomorrow");
+  EXPECT_EQ(everyday("en", week, -1), "last week");
+  EXPECT_EQ(everyday("en", week, 0), "this week");
+  EXPECT_EQ(everyday("en", week, 1), "next week");
+  EXPECT_EQ(everyday("en", month, -1), "last month");
+  EXPECT_EQ(everyday("en", month, 0), "this month");
+  EXPECT_EQ(everyday("en", month, 1), "next month");
+  EXPECT_EQ(everyday("en", quarter, -1), "last quarter");
+  EXPECT_EQ(everyday("en", quarter, 0), "this quarter");
+  EXPECT_EQ(everyday("en", quarter, 1), "next quarter");
+  EXPECT_EQ(everyday("en", year, -1), "last year");
+  EXPECT_EQ(everyday("en", year, 0), "this year");
+  EXPECT_EQ(everyday("en", year, 1), "next year");
+  // English has no word for one second, minute or hour, so these stay counts.
+  EXPECT_EQ(everyday("en", second, 1), "in 1 second");
+  EXPECT_EQ(everyday("en", minute, -1), "1 minute ago");
+  EXPECT_EQ(everyday("en", hour, -1), "1 hour ago");
+  // German has words for two days either way, but none for three.
+  EXPECT_EQ(everyday("de", day, -2), "vorgestern");
+  EXPECT_EQ(everyday("de", day, 2), "übermorgen");
+  EXPECT_EQ(everyday("de", day, 3), "in 3 Tagen");
 }
 
 TEST(RelativePhrasesTest, PluralFormsAreTheLanguages) {
@@ -61,6 +100,14 @@
   // In Russian, 21 takes the same form as 1 because it ends in 1 but not in 11, while 11 takes the
   // "many" form.
   EXPECT_EQ(numeric("ru", week, -21), "21 неделю назад");
+  EXPECT_EQ(numeric("ru", week, 21), "через 21 неделю");
+  EXPECT_EQ(numeric("ru", week, -22), "22 недели назад");
+  // 111 ends in 11, so it takes the "many" form too.
+  EXPECT_EQ(numeric("ru", week, -111), "111 недель назад");
+  // In Polish, unlike Russian, 21 takes the "many" form. So does 12, while 22 takes the "few" form.
+  EXPECT_EQ(numeric("pl", week, -12), "12 tygodni temu");
+  EXPECT_EQ(numeric("pl", week, -21), "21 tygodni temu");
+  EXPECT_EQ(numeric("pl", week, -22), "22 tygodnie temu");
   EXPECT_EQ(numeric("cs", day, -5), "před 5 dny");
   EXPECT_EQ(numeric("cs", day, 5), "za 5 dní");
   // Hebrew has a single word for two days ago.
@@ -71,6 +118,8 @@
   // Underscore or hyphen, letter case and an encoding suffix make no difference.
   for (const char* name : {"pt_BR", "pt-BR", "pt-br", "pt_BR.UTF-8"}) {
     EXPECT_EQ(numeric(name, month, 3), "em 3 meses") << name;
+    EXPECT_EQ(numeric(name, month, -3), "há 3 meses") << name;
+    EXPECT_EQ(everyday(name, day, -1), "ontem") << name;
   }
   EXPECT_EQ(numeric("zh-Hant", week, 3), "3 週後");
   EXPECT_EQ(numeric("zh_TW", week, 3), "3 週後");
@@ -87,6 +136,8 @@
        {std::string(), std::string("xx"), std::string("not a locale"), std::string(10000, 'd'),
         std::string("de\0x", 4), std::string("@@@"), std::string("\xff\xfe")}) {
     EXPECT_EQ(numeric(name, week, 3), "in 3 weeks") << name.substr(0, 20);
+    EXPECT_EQ(numeric(name, week, -1), "1 week ago") << name.substr(0, 20);
+    EXPECT_EQ(everyday(name, week, -1), "last week") << name.substr(0, 20);
   }
 }
 
@@ -98,6 +149,9 @@
   EXPECT_EQ(everyday("en", day, INT64_MAX), "in 9,223,372,036,854,775,807 days");
   // INT64_MIN's magnitude, 2^63, cannot be negated in int64, yet it must be printed exactly.
   EXPECT_EQ(numeric("en", day, INT64_MIN), "9,223,372,036,854,775,808 days ago");
+  // Cut to 32 bits, INT64_MIN would be 0 and 2^32 + 1 would be 1, and both of those have a word.
+  EXPECT_EQ(everyday("en", day, INT64_MIN), "9,223,372,036,854,775,808 days ago");
+  EXPECT_EQ(everyday("en", day, 4294967297), "in 4,294,967,297 days");
   // German groups digits with periods.
   EXPECT_EQ(numeric("de", week, INT64_MIN), "vor 9.223.372.036.854.775.808 Wochen");
   // The plural form follows the last digits: one (…1), few (…2) and many (…0).
@@ -117,8 +171,10 @@
     // phrase even while other threads use the other language.
     threads.emplace_back([i] {
       for (int n = 0; n < 100; ++n) {
-        EXPECT_EQ(numeric((i + n) % 2 == 0 ? "de" : "fr", day, 3),
-                  (i + n) % 2 == 0 ? "in 3 Tagen" : "dans 3 jours");
+        const bool german = (i + n) % 2 == 0;
+        const char* locale = german ? "de" : "fr";
+        EXPECT_EQ(numeric(locale, day, 3), german ? "in 3 Tagen" : "dans 3 jours");
+        EXPECT_EQ(everyday(locale, day, -1), german ? "gestern" : "hier");
       }
     });
   }
